The HTML export tests can pass on a damaged page. When an advertisement's section has no complete screen, the text that Screen returns can come from the next advertisement or run on to the end of the page. It should stay within the requested advertisement, and an incomplete screen should be reported differently from a missing advertisement. The test of the list order also passes if the oldest name or the heading of advertisement 1 is missing, and it looks at the screen of advertisement 3 alone. Please close these gaps, and cover Screen's handling of incomplete pages with a test.

Screen exists so that a match elsewhere on the page does not count, but it keeps that promise only on a well-formed page. It finds the section tag, then searches the whole rest of the page for the opening pre tag, and then again for the closing one. Neither search knows where the advertisement ends. The only failure it recognises is that no opening tag is found at all.

Take a page where the section ad-2 is empty and is followed by a section ad-1 whose screen holds "old" and a line feed. Screen(page, 2) currently returns ad-1's text, because that is the first opening tag after the ad-2 section tag. If ad-2 instead opens its screen with "new" and never closes it, the result runs from "new" through ad-1's section tag and on to "old". If the last advertisement on the page is unclosed, the search for the closing tag yields npos, the length becomes a huge number, and substr quietly returns everything up to the end of the page.

I therefore want to cut the advertisement out first, from its own section tag to the next "<section" or the end of the page, and look for both tags inside that piece only. The alternative is to keep searching the whole page and compare each position with the start of the next section. That needs two comparisons and is easier to get wrong. Ending the piece at "</section>" is also possible, but it would make the helper depend on one more tag being present. The start of the next section is enough, and I expect a literal "<section" typed into a field to arrive escaped, as other markup does.

The arithmetic stays safe in the edge cases. For the last advertisement, the search for the next section gives npos, and npos minus the start is still at least as long as the remaining text, so substr stops at the end. If the opening tag is missing, the search for the closing tag starts at npos and fails too, so one check on the closing position covers both missing tags. When both are found, the closing tag cannot begin inside the six characters of "<pre>" and its line feed, so the length never wraps around.

A missing section keeps the answer "(no such advertisement)". A section without a complete screen gets its own text, "(no complete screen)", because the ShowsEachAdvertisementInItsColours test prints the screen when a check fails, and the two faults point to different places. In the two-advertisement example, both damaged forms of ad-2 now give "(no complete screen)", while asking for ad-1 still gives "old" and its line feed.

The order test has a related weakness. It compares positions with EXPECT_LT, and npos is the largest size_t. If "Newest" or "Middle" is missing, the following comparison fails, because npos is not less than anything. "Oldest" comes last, however, so middle < npos holds and a page that drops the oldest advertisement passes this chain. The heading of advertisement 1 is on the right-hand side of its comparison and slips through in the same way. Both positions need to be asserted as found before they are compared, as generated already is.

That test also ties only number 3 to its content. ExportedAd numbers the oldest advertisement 1, and the fixture numbers them in the order given, so the screens of 2 and 1 should hold "Middle" and "Oldest". With Screen confined to one section, these checks really do show that each number stands with its own text. They need nothing from the exporter beyond the numbering it already follows.

Finally, Screen itself deserves a test, since a well-formed page from HtmlPage would not exercise the failure paths. Short handwritten strings suffice: a whole section, a number that is absent, a section without a screen, an unclosed screen before another section, and an unclosed screen at the end. I also want a section ad-10 ahead of ad-1, because newest first puts them in that order and the comment in Screen claims that the closing quote keeps them apart.

@@ -3,7 +3,8 @@
  * HTML parser. The blocks go in oldest first as raw ANSI bytes, and a helper cuts out one
  * advertisement's screen, so that a match elsewhere on the page does not count where the place
  * matters. The checks cover colours, CP437 conversion, escaping, the order of the list, the empty
- * list, and that the page refers to nothing outside itself.
+ * list, and that the page refers to nothing outside itself. The helper has a test of its own, on
+ * small pages with missing tags.
  */
 #include "vekads/html_export.h"
 
@@ -26,13 +27,18 @@
 
 // What lies between one advertisement's <pre> and </pre>.
 std::string Screen(const std::string& page, int number) {
-  // The closing quote ends the number, so ad-1 does not find ad-10. If the section is missing, the
-  // second search starts at npos and fails too. The 6 below is the length of the opening tag with
-  // its line feed.
+  // The closing quote ends the number, so ad-1 does not find ad-10.
   const std::string section = "<section id=\"ad-" + std::to_string(number) + "\">";
-  const size_t start = page.find("<pre>\n", page.find(section));
+  const size_t start = page.find(section);
   if (start == std::string::npos) return "(no such advertisement)";
-  return page.substr(start + 6, page.find("</pre>", start) - start - 6);
+  // The tags are looked for in this advertisement alone, so that a missing one is not made up for
+  // by the next advertisement's. If <pre> is missing, the second search starts at npos and fails
+  // too. The 6 below is the length of the opening tag with its line feed.
+  const std::string ad = page.substr(start, page.find("<section", start + 1) - start);
+  const size_t open = ad.find("<pre>\n");
+  const size_t close = ad.find("</pre>", open);
+  if (close == std::string::npos) return "(no complete screen)";
+  return ad.substr(open + 6, close - open - 6);
 }
 
 struct ShownCase {
@@ -105,12 +111,29 @@
   const size_t newest = page.find("Newest");
   const size_t middle = page.find("Middle");
   const size_t oldest = page.find("Oldest");
+  const size_t last_heading = page.find("<h2>Advertisement 1</h2>");
   ASSERT_NE(generated, std::string::npos);
+  // npos is the largest size_t, so a missing text would pass for one that comes last.
+  ASSERT_NE(oldest, std::string::npos);
+  ASSERT_NE(last_heading, std::string::npos);
   EXPECT_LT(generated, newest);
   EXPECT_LT(newest, middle);
   EXPECT_LT(middle, oldest);
-  EXPECT_LT(page.find("<h2>Advertisement 3</h2>"), page.find("<h2>Advertisement 1</h2>"));
+  EXPECT_LT(page.find("<h2>Advertisement 3</h2>"), last_heading);
   EXPECT_NE(Screen(page, 3).find("Newest"), std::string::npos);
+  EXPECT_NE(Screen(page, 2).find("Middle"), std::string::npos);
+  EXPECT_NE(Screen(page, 1).find("Oldest"), std::string::npos);
+}
+
+TEST(HtmlExportTest, TheScreenHelperStaysInsideOneAdvertisement) {
+  const std::string whole = "<section id=\"ad-1\"><pre>\nold\n</pre></section>";
+  EXPECT_EQ(Screen(whole, 1), "old\n");
+  EXPECT_EQ(Screen(whole, 2), "(no such advertisement)");
+  EXPECT_EQ(Screen("<section id=\"ad-10\"><pre>\nnew\n</pre></section>" + whole, 1), "old\n");
+  // No screen at all, one that is not closed before the next section, and one at the page's end.
+  EXPECT_EQ(Screen("<section id=\"ad-2\"></section>" + whole, 2), "(no complete screen)");
+  EXPECT_EQ(Screen("<section id=\"ad-2\"><pre>\nnew\n" + whole, 2), "(no complete screen)");
+  EXPECT_EQ(Screen("<section id=\"ad-1\"><pre>\nold\n", 1), "(no complete screen)");
 }
 
 TEST(HtmlExportTest, AnEmptyListIsAPageThatSaysSo) {
